The tests for sampling an easing into an animation curve look closely at a single easing, but hardly at two joined ones. The only joined curve they build splits at 0.5, the default, so a sampler that ignored the requested split would still pass. Sampling a joined pair without naming a split is not exercised at all. Please cover joined sampling as strictly as the plain case: key times, values, weighted mode and replacement of old keys, for splits in the middle and elsewhere. Joined linear easings should also stay straight between samples, and direct interpolation deserves more off-centre splits.

The sampling test builds a curve from QuadIn for key counts 0, 1 and 4, and for each one it compares the length, the key times, the key values and the weighted mode. The curve starts with keys of value 5 up to time 3, so leftovers would be noticed. That is a good standard, but only the overload that takes a single easing is held to it.

The joined side is much weaker. Right after that loop, a curve called split is filled from QuadIn and QuadOut with the split given as 0.5f. EaseUtil.h documents 0.5 as the split that applies when none is passed, so this is the one value that cannot show whether the argument is used. If the sampler dropped p and always joined in the middle, the result would be the same curve. The curve is also default-constructed, so this call says nothing about replacing old keys.

The header also declares a ToAnimationCurve overload that takes two easings and no split. The tests do not call it. It probably forwards to the overload with p, but a wrong default or a swapped pair of easings there would go unnoticed.

Direct interpolation has a milder form of the same gap. At the split of 0.25, the QuadIn and Linear check uses t = 0.125, which lies in the first share. Beyond that there is only the identity loop, where both halves are Linear and the split is again 0.25. Its comment says the identity must hold wherever the split lies, yet the loop tries one place. No curved easing is checked in the second share of an off-centre split.

I want the joined curves to meet the same key-by-key standard as the plain ones, so the comparison moves into a helper, ExpectKeys. It takes the curve, a list of expected time and value pairs, and the weighted mode. It keeps the length assertion and the same three expectations per key, with EXPECT_FLOAT_EQ for time and value, and adds a trace with the key index. Copying the loop into another test would also work, but two copies of the same strictness tend to drift apart.

For the helper to serve both kinds, the case table has to carry values as well as times. Today the expected value is computed as c.times[i] * c.times[i], which only fits QuadIn. Written out, the four-key case expects 0, 0.0625, 0.25 and 1 at times 0, 0.25, 0.5 and 1. Those are the same squares as before, so the plain case loses nothing. I could have passed an easing function to the helper and compared against Interpolate, but then a mistake shared by Interpolate and the sampler would cancel out. Literal numbers do not have that weakness.

For the overload without a split I use eight keys, which fall at multiples of 0.125 up to 0.75 and then at 1. Four keys would leave nothing strictly inside the second half. QuadIn over the first half is 2 * t * t, so the key at 0.375 should hold 0.28125. At 0.625 the second half is at 0.25, QuadOut gives 0.4375 there, and the key should hold 0.5 + 0.5 * 0.4375 = 0.71875. All eight values are exact in binary.

For an explicit split I take 0.25 and 0.75 with four keys each. With the split at 0.25, the key at 0.5 is one third of the way through the second share, QuadOut gives 5/9, and the value is 0.25 + 0.75 * 5/9 = 2/3. A sampler that ignored p would put 0.5 there, so the mistake that the 0.5f call lets through now fails clearly. With the split at 0.75, the same key lies two thirds into the first share and should hold 0.75 * 4/9 = 1/3. Between them the two splits put an inner key in each share.

The three joined calls reuse one curve, which begins with the keys of value 5. Each call therefore has old keys to replace, first two, then eight, then four, and the length assertion catches any that remain. I also pass a different weighted mode each time: In, Out and Both. A mode left over from the previous call, or one that is never written, would then show up.

Key values alone do not say whether the curve behaves between them, because that depends on the tangents. The header says the tangents follow the neighbouring samples, so for two joined Linear easings each inner tangent should have slope 1 and the curve should stay on the line. Five keys fall at 0, 0.2, 0.4, 0.6 and 1, and I evaluate at 0.25, 0.35, 0.45 and 0.55, which all lie between inner keys. With flat tangents the segment would be a smoothstep, and 0.25 would give 0.2 + 0.2 * 0.15625 = 0.23125, far outside a tolerance of 1e-5. I avoid the midpoints 0.3 and 0.5, because there a smoothstep gives the right value by symmetry. I also stay away from the first and last segments, since the documentation is less explicit about a key with only one neighbour.

On the direct side, two checks cover the middle of a share at off-centre splits. With p = 0.25, t = 0.625 puts QuadOut at 0.5, so the result is 0.25 + 0.75 * 0.75 = 0.8125. With p = 0.75, t = 0.375 puts QuadIn at 0.5, so the result is 0.75 * 0.25 = 0.1875. The identity loop now runs for splits 0.25, 0.5 and 0.75 with the same five values of t and the same 1e-6 tolerance, and its trace names both t and the split, because either one could be at fault.

Two smaller things go along with this. The file uses std::vector, std::size_t and std::uint16_t while including only cmath from the standard library, and the helper relies on the first two more heavily, so I include their headers directly. The opening comment should also say that joined easings are sampled too, and that more than one sampled curve is evaluated between its keys. All of this rests on documented behaviour, so the easing code itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Compares the easing functions with closed-form values, then checks two ways of building on them:
- * joining two easings at a split point, and sampling an easing into an animation curve. The last
- * part closes the circle by evaluating a sampled curve between its keys and comparing it with the
- * easing it came from.
+ * joining two easings at a split point, and sampling an easing, plain or joined, into an animation
+ * curve. To close the circle, sampled curves are also evaluated between their keys and compared
+ * with the easing they came from.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 using Kelvaro::Util::EaseUtil;
 
 namespace {
+
+struct Sample {
+    float time;
+    float value;
+};
+
+// Expects the curve to hold exactly these keys, each with the given weighted mode.
+void ExpectKeys(const Engine::AnimationCurve& curve, const std::vector<Sample>& expected,
+                Engine::WeightedMode weightedMode) {
+    ASSERT_EQ(curve.Length(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const Engine::Keyframe& key = curve.Keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time);
+        EXPECT_FLOAT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.weightedMode, weightedMode);
+    }
+}
 
 TEST(EaseUtilTest, FunctionsGiveTheirValuesAtTheEdgesAndInside) {
     struct Case {
@@ -73,23 +94,31 @@
     EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, 0.75f), 0.875f);
     EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::Linear, 0.125f, 0.25f), 0.0625f);
+    // The middle of the larger share: 0.25 + 0.75 * 0.75 and 0.75 * 0.25.
+    EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, 0.625f, 0.25f), 0.8125f);
+    EXPECT_FLOAT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, 0.375f, 0.75f), 0.1875f);
     // Two linear halves must add up to the identity wherever the split lies, so an error in the
     // scaling or offset of either half would show.
-    for (const float t : {0.0f, 0.1f, 0.25f, 0.6f, 1.0f}) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(EaseUtil::Interpolate(EaseType::Linear, EaseType::Linear, t, 0.25f), t, 1e-6f);
+    for (const float p : {0.25f, 0.5f, 0.75f}) {
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.6f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", split at " << p);
+            EXPECT_NEAR(EaseUtil::Interpolate(EaseType::Linear, EaseType::Linear, t, p), t, 1e-6f);
+        }
     }
 }
 
 TEST(EaseUtilTest, ToAnimationCurveSamplesTheEasing) {
     struct Case {
         std::uint16_t keyCount;
-        std::vector<float> times;
+        std::vector<Sample> keys;
     };
     // Four keys fall at 0 / 4, 1 / 4, 2 / 4 and then 1, so the last gap is twice as wide as the
     // others. Counts below 2 still give both end keys.
     const Case cases[] = {
-        {0, {0.0f, 1.0f}}, {1, {0.0f, 1.0f}}, {4, {0.0f, 0.25f, 0.5f, 1.0f}},  // i / n up to n - 2, then 1
+        {0, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {1, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        // i / n up to n - 2, then 1
+        {4, {{0.0f, 0.0f}, {0.25f, 0.0625f}, {0.5f, 0.25f}, {1.0f, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyCount);
@@ -97,13 +126,7 @@
         // would be noticed.
         Engine::AnimationCurve curve = Engine::AnimationCurve::Linear(0.0f, 5.0f, 3.0f, 5.0f);
         EaseUtil::ToAnimationCurve(curve, EaseType::QuadIn, c.keyCount, Engine::WeightedMode::Both);
-        ASSERT_EQ(curve.Length(), static_cast<int>(c.times.size()));
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            const Engine::Keyframe& key = curve.Keys()[i];
-            EXPECT_FLOAT_EQ(key.time, c.times[i]);
-            EXPECT_FLOAT_EQ(key.value, c.times[i] * c.times[i]);
-            EXPECT_EQ(key.weightedMode, Engine::WeightedMode::Both);
-        }
+        ExpectKeys(curve, c.keys, Engine::WeightedMode::Both);
     }
     Engine::AnimationCurve split;
     EaseUtil::ToAnimationCurve(split, EaseType::QuadIn, EaseType::QuadOut, 0.5f, 20,
@@ -115,4 +138,39 @@
         << "between samples the curve stays near the easing";
 }
 
+TEST(EaseUtilTest, ToAnimationCurveSamplesJoinedEasings) {
+    // Every call reuses the curve, so each one has old keys to replace.
+    Engine::AnimationCurve curve = Engine::AnimationCurve::Linear(0.0f, 5.0f, 3.0f, 5.0f);
+    // Without a split the easings meet at 0.5.
+    EaseUtil::ToAnimationCurve(curve, EaseType::QuadIn, EaseType::QuadOut, 8, Engine::WeightedMode::In);
+    ExpectKeys(curve,
+               {{0.0f, 0.0f}, {0.125f, 0.03125f}, {0.25f, 0.125f}, {0.375f, 0.28125f},
+                {0.5f, 0.5f}, {0.625f, 0.71875f}, {0.75f, 0.875f}, {1.0f, 1.0f}},
+               Engine::WeightedMode::In);
+    // A split off the middle moves the inner keys: at 0.5 they would be 0.5 if it were ignored.
+    EaseUtil::ToAnimationCurve(curve, EaseType::QuadIn, EaseType::QuadOut, 0.25f, 4,
+                               Engine::WeightedMode::Out);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 2.0f / 3.0f}, {1.0f, 1.0f}},
+               Engine::WeightedMode::Out);
+    EaseUtil::ToAnimationCurve(curve, EaseType::QuadIn, EaseType::QuadOut, 0.75f, 4,
+                               Engine::WeightedMode::Both);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {0.25f, 1.0f / 12.0f}, {0.5f, 1.0f / 3.0f}, {1.0f, 1.0f}},
+               Engine::WeightedMode::Both);
+}
+
+TEST(EaseUtilTest, JoinedLinearEasingsStayStraightBetweenTheKeys) {
+    // Five keys fall at 0, 0.2, 0.4, 0.6 and 1. The times below lie between inner keys but not
+    // halfway, where flat tangents would give the right value too; at 0.25 they give 0.23125.
+    Engine::AnimationCurve half;
+    EaseUtil::ToAnimationCurve(half, EaseType::Linear, EaseType::Linear, 5, Engine::WeightedMode::None);
+    Engine::AnimationCurve split;
+    EaseUtil::ToAnimationCurve(split, EaseType::Linear, EaseType::Linear, 0.25f, 5,
+                               Engine::WeightedMode::None);
+    for (const float t : {0.25f, 0.35f, 0.45f, 0.55f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(half.Evaluate(t), t, 1e-5f);
+        EXPECT_NEAR(split.Evaluate(t), t, 1e-5f);
+    }
+}
+
 }  // namespace
